The dial-in line of a personal conference should read as a clean list of countries, whatever the reply contains. Today a country without a dial-in text leaves a bare separator in the line, and a country named in both the leading and the ordinary list appears twice. When the word "and" is empty, the last two names are separated only by blanks. People dial in from this line, so it should name each country once, skip those without a text, and separate the last two names by a comma when the word is missing. Lines without these problems must stay unchanged.

DialinLineOf collects one name per country. It takes the dial_text of every entry in leading_dialin_countries, then that of every entry in dialin_countries, and hands the whole vector to JoinCountryNames. Nothing between the reply and the join looks at the names, so whatever the service sends ends up in the line, including an empty text or a name that is already there.

JoinCountryNames works purely by position. It writes a comma and a blank after every name except the last two, and the word between two blanks after the second-to-last name. It does not check whether a name is empty, so it places the separator anyway. With an empty andWord it still writes both blanks.

Three inputs show the effect. If the only leading country has no dial_text and the ordinary list holds "France", the names are an empty text and "France", and the join gives " and France". If "Germany" is in the leading list and the ordinary list holds "Germany" and "France", the join gives "Germany, Germany and France". If the names are "Germany" and "France" but andWord is empty, the result is "Germany  France" with two blanks, which looks like a single odd name.

A less obvious case is a conference with two countries that both lack a text. The join then gives " and ", which is not empty, so the IsEmpty test in DialinLineOf does not catch it. The function goes on to build a line that names no country at all. The existing comment says that without any country there is no line and no number, and I want the same to hold when no country has a name.

The first two problems belong to collecting the names, so I solve them there. A small class in the anonymous namespace, DialinCountryNames, takes both country lists in turn, drops empty texts and drops a text it has already accepted. DialinLineOf then passes a clean vector to the join. With the inputs above, the country part becomes "France" in the first case and "Germany and France" in the second. Two countries without a text give an empty vector, so the join is empty and the existing IsEmpty test returns the empty line.

I considered filtering inside JoinCountryNames instead. That function is declared in the header and is called directly with a list of names, including by a test that passes "und" as the word. Its contract is to join the names it receives, and a caller may reasonably expect every name to come back in the line. Skipping names there would change that contract for every caller, while the real cause is how DialinLineOf gathers its input. I therefore leave the treatment of names in the join as it is and say so in its comment.

The empty word is different, because only the join decides what stands between the last two names. A helper, LastNameSeparator, returns the word between blanks when there is one and the ordinary comma separator otherwise. "Germany" and "France" with an empty word then give "Germany, France", and with "and" they still give "Germany and France". The word comes from the resource library, so it is probably empty only when that text could not be loaded. A comma needs no translation, whereas a built-in English "and" would be wrong in a localised line.

Order matters when duplicates are dropped. The leading countries are added first and the first occurrence wins, so a country in both lists keeps its leading place and disappears from the ordinary part. Keeping the last occurrence instead would move a country that the service put at the front further back, which defeats the purpose of having a leading list. A repetition inside one of the two lists is handled by the same check.

I compare the dial-in texts exactly, through the ordinal comparison of CMyString. Two entries with the same text add nothing for the reader, so dropping the second loses no information. Texts that differ in any way, such as in case, stay separate names, because I have no basis here for deciding that they mean the same country. The message may carry some other country identifier as well, but the line shows only the text, so the text is the right thing to compare.

For the check itself I keep a std::set of accepted names beside the ordered vector. Searching the vector would be enough for a handful of countries, but the lists come from a reply and the code sets no limit on their length beyond the size limit of the whole message. The set keeps the cost of a long list modest, and CMyString already has the operator< that it needs. The vector is still required, because the set would sort the names and lose the order of the service. The only new include is the standard header for the set.

Parse keeps adding an entry for every conference, including one whose countries all lack a text. It would be a mistake to skip such a conference, because its name and HTML are still useful and the same index must refer to the same conference in all three lists. The header already says that the getters return an empty text when a conference lacks it, so an empty dial-in line fits the published contract. I note this where the line is stored.

Callers see a difference only in the three situations described. PACMeetingScheduler.cpp turns the result of GetDialinLine into a CComBSTR and needs no change. When every name is non-empty and distinct and the word is present, the vector has the same contents and order as before and the separators are the same characters, so the country part is identical.

Tests should pin the cases through Parse: a country without a text at the front, in the middle and at the end, a country in both lists, and a conference with two countries that both lack a text, which must give an empty line while its name stays readable at the same index. For JoinCountryNames, an empty word with two and with three names should give "A, B" and "A, B, C". The ordinary cases "A", "A and B" and "A, B and C" should be checked next to them to show that they have not moved.

@@ -3,8 +3,13 @@
  * dial-in line), with one entry per PACMeeting. Parse clears everything first, and it clears again
  * when an exception occurs, so a failed parse always leaves an empty list with count 0. The
  * getters index all three lists through ItemAt.
+ *
+ * A dial-in line names each country of its conference once, the leading countries first. Countries
+ * without a dial-in text are left out, so the line never holds a separator with no name beside it.
  */
 #include "records/PacMeetingList.h"
+
+#include <set>
 
 #include "framework/common/VandrelWebServiceModule/meeting.pb.h"
 #include "records/MessageParse.h"
@@ -16,6 +21,22 @@
 namespace
 {
 
+// Stands between two country names of a dial-in line, except before the last name.
+const wchar_t* const kNameSeparator = L", ";
+
+// What stands before the last country name: the word between blanks, giving "A and B". When the word
+// is empty the ordinary separator takes its place, giving "A, B" rather than two names with only
+// blanks between them.
+CMyString LastNameSeparator(const CMyString& andWord)
+{
+    if (andWord.IsEmpty())
+        return CMyString(kNameSeparator);
+    CMyString separator(L" ");
+    separator += andWord;
+    separator += L" ";
+    return separator;
+}
+
 CMyString ItemAt(const std::vector<CMyString>& items, int i, int count)
 {
     // Bounded both by the count and by the list's own size, so an out-of-range index gives an
@@ -25,16 +46,41 @@
     return items[static_cast<size_t>(i)];
 }
 
+// The country names of one dial-in line, in the order they were added. An empty name and a name
+// that is already there are left out.
+class DialinCountryNames
+{
+public:
+    void AddAll(const google::protobuf::RepeatedPtrField<pb::CountryCodeProto>& countries)
+    {
+        for (const pb::CountryCodeProto& country : countries)
+            Add(TextFromUtf8(country.dial_text()));
+    }
+
+    const std::vector<CMyString>& Get() const { return m_names; }
+
+private:
+    void Add(const CMyString& name)
+    {
+        if (name.IsEmpty())
+            return;
+        // The set only answers whether the name is new; the vector keeps the order of the reply.
+        if (m_seen.insert(name).second)
+            m_names.push_back(name);
+    }
+
+    std::vector<CMyString> m_names;
+    std::set<CMyString> m_seen;
+};
+
 CMyString DialinLineOf(const pb::PACMeeting& meeting, const CMyString& andWord)
 {
-    std::vector<CMyString> names;
-    for (const pb::CountryCodeProto& country : meeting.leading_dialin_countries())
-        names.push_back(TextFromUtf8(country.dial_text()));
-    for (const pb::CountryCodeProto& country : meeting.dialin_countries())
-        names.push_back(TextFromUtf8(country.dial_text()));
-    // Leading dial-in countries come first, then the rest; without any country there is no line
-    // and no number.
-    CMyString line = JoinCountryNames(names, andWord);
+    // Leading dial-in countries come first, then the rest, so a country in both lists keeps its
+    // leading place. Without any named country there is no line and no number.
+    DialinCountryNames countries;
+    countries.AddAll(meeting.leading_dialin_countries());
+    countries.AddAll(meeting.dialin_countries());
+    CMyString line = JoinCountryNames(countries.Get(), andWord);
     if (line.IsEmpty())
         return line;
     line += L", ";
@@ -51,19 +97,18 @@
 {
     CMyString line;
     const size_t count = names.size();
+    const CMyString lastSeparator = LastNameSeparator(andWord);
+    // The names are joined as they are given, empty and repeated ones too.
     for (size_t i = 0; i < count; ++i)
     {
         line += names[i];
         // For three names, i=0 adds "A, ", i=1 adds "B and " and i=2 adds "C", giving "A, B and
-        // C". Two names give "A and B", and one gives "A".
+        // C". Two names give "A and B", and one gives "A". With an empty word, three names give
+        // "A, B, C".
         if (i + 2 < count)
-            line += L", ";
+            line += kNameSeparator;
         else if (i + 2 == count)
-        {
-            line += L" ";
-            line += andWord;
-            line += L" ";
-        }
+            line += lastSeparator;
     }
     return line;
 }
@@ -93,6 +138,7 @@
         {
             m_names.push_back(TextFromUtf8(meeting.txt()));
             m_htmlTexts.push_back(TextFromUtf8(meeting.html()));
+            // Empty for a conference without any named country; it keeps its entry all the same.
             m_dialinLines.push_back(DialinLineOf(meeting, andWord));
         }
         // Set only after all three lists are filled, so the count never runs ahead of them.
